The test for files at other sample rates checks only mono files, and only their length and the peak of the left side. A loader that swaps the channels of a converted stereo file, or plays it at the wrong pitch, would still pass. I want stereo covered as well as mono, and pitch and both sides checked. The thirty-second cap, the silent refusal and the too-short refusal should also be pinned for files that need conversion, since length there must be judged at 48 kHz and not in the file's own frames.

The conversion test writes one second of sound at 44100, 96000 and 22050 Hz, loads each file, and checks two things: that the result is within 2 frames of 48000, and that the peak of `left` between frames 1000 and 47000 is close to 0.5. Every file has one channel, because the channel argument to `writeSound` is the literal 1. The `right` member is never read.

That leaves real faults undetected. A converter that mixes up interleaved stereo samples behaves perfectly on mono input. A result with the right number of frames but the wrong tone in it still peaks at 0.5. Length and peak together say nothing about pitch, and pitch is what a listener notices first when a rate is handled wrongly.

The natural extension is to run the same rates with one and two channels. I turn the list of rates into a small table of rate and channel count, in the style of the other `cases` tables in this file. The loop body then stays at its present depth. Since a failure message that names only the rate is now ambiguous, a `SCOPED_TRACE` gives both values.

The obvious way to check converted samples is to compare each one with `tone` evaluated at the corresponding time. I decide against it. It would assume that the converter introduces no delay at all, and neither the header of the loader nor the present checks promise that. The existing test already looks at a property that a small shift does not disturb, namely the peak, and I want the new checks to be equally robust.

So the stereo signal is the default tone on the left and a constant -0.25 on the right. A constant stays a constant whatever the delay, so every right sample in the middle stretch must lie within 0.01 of -0.25. If the sides are swapped, the right side swings between -0.5 and 0.5 and the check fails at once. It also fails if the tone leaks noticeably into the right side. A mono file takes only channel 0 of the same signal, and there both sides must be equal in every frame of that stretch.

For pitch I count how often the left side goes from negative to non-negative. `tone` advances 0.01 radians per source frame, so the expected number of cycles follows from the rate. Between frames 1000 and 46999 there are 45999 steps, which gives about 67.3 cycles for 44100 Hz, 146.4 for 96000 Hz and 33.6 for 22050 Hz. The whole count over such a span can differ from the exact figure by less than one, so a tolerance of 1 is right.

The 44100 Hz file shows the difference. Suppose a loader delivered the source frames unconverted and filled the rest up to 48000 with more of the same tone. The present checks would see a length of 48000 and a peak of 0.5, and pass. The count would be about 73 where about 67.3 is expected, and the new check fails. Rounding to 16 bits cannot produce false crossings, because near zero the tone moves by more than 0.002 per output frame even in the slowest case, which is far more than one 16-bit step.

Once several checks index up to frame 46999, the length check has to guard them. At present it is an `EXPECT_NEAR`, so a short result would be reported and then read past its end. I make it an `ASSERT_NEAR` with the same numbers. I also expect `truncated` to be false there, because one second is nowhere near the cap.

The cap matters most where source frames and output frames differ. `kMaxFrames` is 1,440,000, described as 30 s at 48 kHz, and `loadURL` promises a 48 kHz source of at most 30 s. A file of 31 s at 44100 Hz has 1,367,100 frames, fewer than the limit, yet it is too long. A file of 29 s at 96000 Hz has 2,784,000 frames, more than the limit, yet it must be kept whole. Counting in the file's own frames gets both of these wrong. The existing cap test probably stays at 48 kHz, where the two counts coincide, so I give conversion a test of its own.

In that test I run 29 s and 31 s at both 44100 and 96000 Hz. The length must be within 2 frames of 29 or 30 seconds and must never exceed `kMaxFrames`, and `truncated` must be true only for the 31 s files. I choose whole seconds on either side of the limit instead of one frame over it, because rounding in the converter could decide a case that close.

The test should also show that the end is cut and not the beginning. Each second of the file therefore holds its own level: 1/64 in the first, 2/64 in the next, and so on, up to 31/64 in the longest file. I sample the middle of every kept second, half a second away from any jump, and compare it with the same function evaluated at 48 kHz. The levels are 0.015625 apart and the tolerance is 0.005, so neighbouring seconds cannot be confused. If the first second were dropped, the first reading would be 2/64 where 1/64 is expected.

Two refusals deserve a converted counterpart. A stereo file of 100 frames at 96000 Hz has more than the 64 frames of `kMinFrames`, but it becomes about 50 frames at 48 kHz, so it should be refused with `kDamaged`, just as the 63-frame file is. A file of zeros at 44100 Hz should still count as silent after conversion. Both fit into the existing table, which also checks that the message is set and that a null error pointer is accepted.

I leave out the opposite case, a file with fewer than 64 frames that grows past 64 through conversion. The header does not say whether such a file is accepted, and a test should not settle that by accident. For the same reason I do not try further sample rates: I know the three rates that are accepted here, but not where the limit for refusal lies.

The remaining work is small. The helpers need `<algorithm>`, `<cmath>` and `<numbers>`, and the last of these is available because the engine's records already use `std::span`, which is C++20. The comment at the top of the file says that expected samples come from calling the writing function again. That stays true, but it should add that converted samples are compared within a tolerance. The program itself does not change. What still has to be checked is that the whole suite passes and that the longer conversions do not slow it noticeably.

@@ -1,16 +1,20 @@
 /*
  * Runs `loadURL` on sound files generated for each test and compares the source it returns, or the
  * message it gives on refusal. The tests cover refusals, accepted formats and spellings of a
- * location, exact samples at 48 kHz, conversion from other rates and the length cap. Expected
- * samples come from calling again the function that wrote the file.
+ * location, exact samples at 48 kHz, conversion from other rates and the length cap with and
+ * without conversion. Expected samples come from calling again the function that wrote the file;
+ * converted ones are compared within a tolerance and away from abrupt changes, which ring.
  */
 #include "audiofile/load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "audiofile/fixture.hpp"
 
@@ -37,6 +41,25 @@
         f.put(char(0xFF));
 }
 
+// The default tone on the left and a constant on the right: mixed-up channels show even if the
+// converter shifts the sound a little in time. A mono file gets the tone alone.
+float toneAndLevel(long i, int c) {
+    return c == 0 ? tone(i, 0) : -0.25f;
+}
+
+// Gives every second of a file at `rate` a level of its own: 1/64, 2/64 and so on.
+Signal staircase(int rate) {
+    return [rate](long i, int) { return float(i / rate + 1) / 64.0f; };
+}
+
+// How often the left side goes from negative to non-negative between frames `first` and `last`.
+int risingZeros(const std::vector<tl::Frame>& frames, size_t first, size_t last) {
+    int count = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        if (frames[i - 1].left < 0 && frames[i].left >= 0) ++count;
+    return count;
+}
+
 TEST(Load, EachRefusalGivesItsMessage) {
     TempDir dir;
     writeSound(dir / "three.wav", kWav16, 3, 48000, 1000);
@@ -45,6 +68,9 @@
     corrupt(dir / "broken.flac");
     writeSound(dir / "silent.wav", kWav16, 2, 48000, 1000, [](long, int) { return 0.0f; });
     writeSound(dir / "short.wav", kWav16, 2, 48000, 63);
+    // Long enough as written, but only about 50 frames once converted to 48 kHz.
+    writeSound(dir / "short96.wav", kWav16, 2, 96000, 100);
+    writeSound(dir / "silent44.wav", kWav16, 2, 44100, 1000, [](long, int) { return 0.0f; });
     // One NaN at frame 500 among 1000 good samples is enough for the whole file to be refused.
     writeSound(dir / "nan.wav", kWavFloat, 1, 48000, 1000, [](long i, int) {
         return i == 500 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
@@ -67,6 +93,8 @@
         {dir / "broken.flac", kDecode},
         {dir / "silent.wav", kDamaged},
         {dir / "short.wav", kDamaged},
+        {dir / "short96.wav", kDamaged},
+        {dir / "silent44.wav", kDamaged},
         {dir / "nan.wav", kDamaged},
     };
     for (const auto& c : cases) {
@@ -131,22 +159,45 @@
 
 TEST(Load, OtherRatesAreConvertedTo48kHz) {
     TempDir dir;
-    for (int rate : {44100, 96000, 22050}) {
-        std::string path = dir / (std::to_string(rate) + ".wav");
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {
+        {44100, 1}, {96000, 1}, {22050, 1},
+        {44100, 2}, {96000, 2}, {22050, 2},
+    };
+    for (auto [rate, channels] : cases) {
+        std::string label = std::to_string(rate) + "-" + std::to_string(channels);
+        SCOPED_TRACE("rate-channels " + label);
+        std::string path = dir / (label + ".wav");
         // As many frames as the rate make one second, so each file should come out near 48000
         // frames; the tolerance of 2 leaves room for the converter's rounding.
-        ASSERT_TRUE(writeSound(path, kWav16, 1, rate, rate)); // one second
+        ASSERT_TRUE(writeSound(path, kWav16, channels, rate, rate, toneAndLevel)); // one second
         tl::SourceRef source = tl::loadURL(path, nullptr);
         ASSERT_NE(source, nullptr) << rate;
-        EXPECT_NEAR(double(source->frames.size()), 48000.0, 2.0) << rate;
+        // ASSERT, because the checks below read up to frame 46999.
+        ASSERT_NEAR(double(source->frames.size()), 48000.0, 2.0) << rate;
+        EXPECT_FALSE(source->truncated) << rate;
         // A converted tone keeps its level (no gain error, no silence); the
         // file's abrupt ends ring, so look in between.
         float peak = 0;
         // Leaves out 1000 frames at each end. The tone repeats about every 628 source frames, so
         // the stretch between holds many full peaks of 0.5.
-        for (size_t i = 1000; i < 47000; ++i)
-            peak = std::max(peak, std::abs(source->frames[i].left));
+        for (size_t i = 1000; i < 47000; ++i) {
+            const tl::Frame& frame = source->frames[i];
+            peak = std::max(peak, std::abs(frame.left));
+            // Mono gives both sides the same sample; stereo keeps its constant on the right.
+            if (channels == 1) {
+                ASSERT_EQ(frame.right, frame.left) << i;
+            } else {
+                ASSERT_NEAR(frame.right, toneAndLevel(0, 1), 0.01f) << i;
+            }
+        }
         EXPECT_NEAR(peak, 0.5f, 0.01f) << rate;
+        // The pitch stays too. The tone turns 0.01 radians per source frame, and frames 1000 to
+        // 46999 are 45999 steps at 48 kHz. A count of whole cycles is off by less than one.
+        double cycles = 0.01 * 45999.0 * rate / 48000.0 / (2.0 * std::numbers::pi);
+        EXPECT_NEAR(risingZeros(source->frames, 1000, 46999), cycles, 1.0) << rate;
     }
 }
 
@@ -168,4 +219,33 @@
     }
 }
 
+// The cap counts frames at 48 kHz, not those in the file. 31 s at 44.1 kHz are 1,367,100 frames,
+// fewer than the cap of 1,440,000 and still too long; 29 s at 96 kHz are 2,784,000 frames, more
+// than the cap and still to be kept whole.
+TEST(Load, ThirtySecondCapCountsConvertedFrames) {
+    TempDir dir;
+    const Signal expected = staircase(48000);
+    for (int rate : {44100, 96000}) {
+        for (int seconds : {29, 31}) {
+            std::string label = std::to_string(rate) + "-" + std::to_string(seconds);
+            SCOPED_TRACE("rate-seconds " + label);
+            std::string path = dir / (label + ".wav");
+            ASSERT_TRUE(
+                writeSound(path, kWavFloat, 1, rate, long(seconds) * rate, staircase(rate)));
+            tl::SourceRef source = tl::loadURL(path, nullptr);
+            ASSERT_NE(source, nullptr);
+            int kept = std::min(seconds, 30);
+            ASSERT_NEAR(double(source->frames.size()), kept * 48000.0, 2.0);
+            EXPECT_LE(source->frames.size(), tl::kMaxFrames);
+            EXPECT_EQ(source->truncated, seconds > 30);
+            // Each second must still be in its place, so the cut is at the end. The middle of a
+            // second is far from the jumps in level, and the tolerance is below the step of 1/64.
+            for (int s = 0; s < kept; ++s) {
+                long middle = s * 48000L + 24000;
+                EXPECT_NEAR(source->frames[size_t(middle)].left, expected(middle, 0), 0.005f) << s;
+            }
+        }
+    }
+}
+
 } // namespace
